The BMP reader decides in two separate places whether the file's rows can go straight into the bitmap: once when it chooses whether to clear the new bitmap, and again when it reads the rows. If the two conditions ever drift apart, a load could leave uncleared padding in the picture. The test for run-length compression is also written out twice, and the row loop mixes reading, index unpacking and bit-field scaling in one long body. Give each of these decisions one home and make the row loop short enough to follow. Decoded pixels, masks, parameters and failures must stay as they are.

The condition that matters most here is whether the rows of the file are the rows of the bitmap. `readRows` computes it as `straight`, which is true for an `ie1g` bitmap or a 24-bit file, and uses it to read directly into the scanline. `read` computes it again as `wholeRows`, with the extra term `!rle`, and passes its negation to `allocate` as the flag that asks for cleared rows.

These two expressions have to agree, because the allocation relies on what the row loop does later. `allocate` skips the clearing only for readers that write every byte of every row, and a straight read does that: `readUpTo` fills the whole file row and zeroes whatever the stream cannot supply. An unpacked row writes only its pixels, so its padding has to be cleared beforehand. If someone widened the condition in `read` but not in `readRows`, the padding would keep whatever the memory held, and nothing in the code would point at the mismatch.

The run-length test is a smaller case of the same thing. `compression_ == kRle8 || compression_ == kRle4` is spelled out once for `BMPCompression` and once for the local `rle`. The class already has `bitFields()` and `indexed()` as small const predicates over the header fields, so a `runLength()` beside them is the natural form. I keep the local `rle` in `read`, since the size check after it reads well with a plain name.

For the row condition I add `wholeRows(format)` as a predicate of the same kind. It takes the pixel format as an argument because `read` needs the answer before the bitmap is allocated, when the bitmap's own format is not yet the one chosen for this picture. Storing the answer in a member during `read` would also work, but it would add state that has to be set before `readRows` runs. A predicate over values that are already fixed has no such ordering requirement.

The shared predicate keeps the `!runLength()` term, which `straight` lacks today. That is harmless as long as `readRows` is entered only for uncompressed or bit-field data, which is probably so given that `readRle` exists for the rest, but it is the one point I still want to check at the call. For every file without run-length data the extra term is true, so `straight` gets the same value as before.

The loop in `readRows` is the other half of the work. After the straight case it contains two full decoders, one for palette indexes and one for masked channels, each with its own inner loop over `width_`, and the first ends in a `continue` so that the second is not reached. I move them into `unpackIndexes` and `unpackChannels`, which handle one row each. The loop then shows only what belongs to it: progress, the choice of row, the read and the choice of decoder. Both functions can be const, since they read the header fields, the masks and the colour table and write only through the pointers they are given.

I considered a single unpacking function that chooses between the two layouts itself, but that would only move the branch and keep the long body. Templates on the bit depth would be a performance change, which is not the aim here. Two member functions keep the arithmetic exactly as it stands.

The delicate part is the `anyAlpha` flag. Today it is one variable that spans all rows and becomes true at the first non-zero alpha value. `unpackChannels` returns whether its row holds such a value, and the loop sets `anyAlpha` to true when it does and never sets it back. Writing `anyAlpha = anyAlpha || unpackChannels(...)` would be a real bug: once one row had alpha, the short-circuit would skip the call and leave all later rows undecoded. Assigning the result directly would be wrong too, because a last row with zero alpha would erase what earlier rows found. So the call stands as the condition of the `if`, where it runs for every row that is neither straight nor indexed.

As an example for the indexes, take a 4-bit row that starts with the byte 0xA3. The present lines give `perByte` 2 and `valueMask` 15, so pixel 0 uses shift 4 and yields 10, and pixel 1 uses shift 0 and yields 3. In an `ie8p` bitmap the row begins with 10 and 3; otherwise the colours at those two entries are copied to byte offsets 0 and 3. `unpackIndexes` computes the same shifts and values, and its `native` argument is the same `format == ie8p` comparison, now evaluated once per row instead of once per pixel.

For the channels, take the 32-bit pixel bytes 33 22 11 00 in hexadecimal, with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Both forms write 0x33, 0x22 and 0x11 to the destination and 0 to the mask row. A picture made only of such pixels leaves `anyAlpha` false before and after. The allocation flag keeps its values as well: a 24-bit uncompressed file asks for no clearing, while an RLE8 file decoded to `ie8p` still asks for it.

The comments have to move with the code. The explanation of why channels are scaled rather than shifted belongs above `unpackChannels`, together with a sentence on its return value, and the remark about the rows being the file's rows goes to the predicate. `IEReadBMP` keeps its signature and its results, so the icon reader, the file loader and the other callers need no attention.

Tests should pin down the cases that this restructuring could disturb. The most useful is a 32-bit picture with alpha in only one row, and zero alpha in the rows read before and after it: the mask must survive and every row must be decoded. Indexed pictures of 1, 2, 4 and 8 bits with a width that does not fill the last byte cover `unpackIndexes`, both with and without the native pixel format. A truncated 24-bit file should still give black where the data ends, and run-length files should still report `BMPCompression` 1.

@@ -35,9 +35,14 @@
   bool readMasks(const uint8_t* header);
   bool decodable() const;
   bool rowProgress(int64_t rowsDone);
+  void unpackIndexes(const uint8_t* src, uint8_t* dst, bool native) const;
+  bool unpackChannels(const uint8_t* src, uint8_t* dst, uint8_t* alpha) const;
   bool readRows();
   bool readRle();
   bool bitFields() const { return compression_ == kBitFields || compression_ == kAlphaBitFields; }
+  bool runLength() const { return compression_ == kRle8 || compression_ == kRle4; }
+  // The rows of a bitmap of this format are the file's rows, padding included.
+  bool wholeRows(TIEPixelFormat format) const { return !runLength() && (format == ie1g || bitCount_ == 24); }
   // Pixels of 1, 2, 4 or 8 bits are indexes into the colour map.
   bool indexed() const { return bitCount_ == 1 || bitCount_ == 2 || bitCount_ == 4 || bitCount_ == 8; }
 
@@ -211,6 +216,41 @@
   return true;
 }
 
+// One row of indexes, packed from the high bits of each byte down: stored as
+// they are in a native (ie8p) row, else as their colours in an ie24RGB one.
+void BmpReader::unpackIndexes(const uint8_t* src, uint8_t* dst, bool native) const {
+  const int bits = bitCount_, perByte = 8 / bits, valueMask = (1 << bits) - 1;
+  for (int64_t x = 0; x < width_; ++x) {
+    const int shift = 8 - bits * int(x % perByte + 1);
+    const uint8_t i = uint8_t((src[x / perByte] >> shift) & valueMask);
+    if (native)
+      dst[x] = i;
+    else
+      std::memcpy(dst + 3 * x, &colours_[i], 3);
+  }
+}
+
+// One row of bit fields: each channel scaled to a byte from however many bits
+// its mask has, so that a full channel is 255 and masks of any width or order
+// (5-6-5, 10-bit, red lowest) read right; shifting by the mask widths alone
+// would show white as a grey of 248 and scramble channels in another order.
+// The alpha channel goes to alpha unless that is nil; true when any of it is not 0.
+bool BmpReader::unpackChannels(const uint8_t* src, uint8_t* dst, uint8_t* alpha) const {
+  const int step = bitCount_ / 8;
+  bool anyAlpha = false;
+  for (int64_t x = 0; x < width_; ++x) {
+    const uint32_t px = step == 2 ? le16(src + 2 * x) : le32(src + 4 * x);
+    dst[3 * x] = maskedChannel(px, masks_[2]);
+    dst[3 * x + 1] = maskedChannel(px, masks_[1]);
+    dst[3 * x + 2] = maskedChannel(px, masks_[0]);
+    if (alpha) {
+      alpha[x] = maskedChannel(px, masks_[3]);
+      anyAlpha = anyAlpha || alpha[x] != 0;
+    }
+  }
+  return anyAlpha;
+}
+
 bool BmpReader::rowProgress(int64_t rowsDone) {
   ie::detail::reportChangedPercent(progress_, int(double(rowsDone) * progress_.PerUnit), lastPercent_);
   return !aborted(progress_);
@@ -219,8 +259,7 @@
 bool BmpReader::readRows() {
   const uint64_t fileRow = rowBytes(uint64_t(width_), bitCount_, 32);
   const TIEPixelFormat format = bitmap_->GetPixelFormat();
-  // The bitmap's rows are the file's rows.
-  const bool straight = format == ie1g || bitCount_ == 24;
+  const bool straight = wholeRows(format);
   std::vector<uint8_t> row(straight ? 0 : size_t(fileRow));
   const bool alpha = (bitCount_ == 16 || bitCount_ == 32) && masks_[3] != 0 && !ignoreAlpha_;
   bool anyAlpha = false;
@@ -238,36 +277,10 @@
       continue;
     }
     readUpTo(in_, row.data(), int64_t(fileRow));
-    const uint8_t* src = row.data();
-    if (indexed()) {
-      // Indexes packed from the high bits of each byte down.
-      const int bits = bitCount_, perByte = 8 / bits, valueMask = (1 << bits) - 1;
-      for (int64_t x = 0; x < width_; ++x) {
-        const int shift = 8 - bits * int(x % perByte + 1);
-        const uint8_t i = uint8_t((src[x / perByte] >> shift) & valueMask);
-        if (format == ie8p)
-          dst[x] = i;
-        else
-          std::memcpy(dst + 3 * x, &colours_[i], 3);
-      }
-      continue;
-    }
-    // Bit fields: each channel scaled to a byte from however many bits its mask
-    // has, so that a full channel is 255 and masks of any width or order (5-6-5,
-    // 10-bit, red lowest) read right; shifting by the mask widths alone would
-    // show white as a grey of 248 and scramble channels in another order.
-    uint8_t* m = alpha ? mask_->GetScanline(y) : nullptr;
-    const int step = bitCount_ / 8;
-    for (int64_t x = 0; x < width_; ++x) {
-      const uint32_t px = step == 2 ? le16(src + 2 * x) : le32(src + 4 * x);
-      dst[3 * x] = maskedChannel(px, masks_[2]);
-      dst[3 * x + 1] = maskedChannel(px, masks_[1]);
-      dst[3 * x + 2] = maskedChannel(px, masks_[0]);
-      if (m) {
-        m[x] = maskedChannel(px, masks_[3]);
-        anyAlpha = anyAlpha || m[x] != 0;
-      }
-    }
+    if (indexed())
+      unpackIndexes(row.data(), dst, format == ie8p);
+    else if (unpackChannels(row.data(), dst, alpha ? mask_->GetScanline(y) : nullptr))
+      anyAlpha = true;
   }
   if (format == ie1g && params_.ColorMapCount >= 2 &&
       twoColours(params_.ColorMap[0], params_.ColorMap[1]) == TwoColours::inverted)
@@ -307,7 +320,7 @@
 bool BmpReader::read() {
   if (!readFileHeader() || !readInfoHeader()) return false;
   params_.SetImageCount(1);
-  params_.BMPCompression = (compression_ == kRle8 || compression_ == kRle4) ? 1 : 0;
+  params_.BMPCompression = runLength() ? 1 : 0;
   static constexpr struct {
     uint16_t bits;
     int32_t bitsPerSample, samples;
@@ -334,7 +347,7 @@
       return fail("BMP: the pixel data offset %u lies beyond the end", offset_);
     in_.SetPosition(start_ + int64_t(offset_));
   }
-  const bool rle = compression_ == kRle8 || compression_ == kRle4;
+  const bool rle = runLength();
   const uint64_t perByte = rle ? 256 : 16 * uint64_t(bitCount_ >= 1 && bitCount_ < 8 ? 8 / bitCount_ : 1);
   if (!plausibleSize(width_, height_, uint64_t(bytesLeft(in_)), perByte))
     return fail("BMP: %lld x %lld pixels cannot come from the %lld bytes there", (long long)width_,
@@ -350,8 +363,7 @@
   const TIEPixelFormat format =
       twoTone ? ie1g : (indexed() && params_.NativePixelFormat ? ie8p : ie24RGB);
   // Rows read whole from the file need no clearing; the others leave their padding.
-  const bool wholeRows = !rle && (format == ie1g || bitCount_ == 24);
-  if (!allocate(bitmap_, width_, height_, format, "BMP", !wholeRows)) return false;
+  if (!allocate(bitmap_, width_, height_, format, "BMP", !wholeRows(format))) return false;
   if (format == ie8p) {
     for (int i = 0; i < 256; ++i) bitmap_->SetPaletteColor(i, colours_[size_t(i)]);
     bitmap_->PaletteColorCount = 1 << bitCount_;
